placeSoftPoints spells out the rule "load the existing soft points once, then remember it" twice, once for the use itself and once for its mate. State that rule in a single place, so the two sides cannot drift apart, and leave the behaviour unchanged.

In placeSoftPoints the use tests kExistingSoftPointsLoaded in its own m_iFlags, calls loadExistingSoftPoints and sets the bit. A few lines later the same three steps appear for pair, except that the flag test is the last term of a longer condition and the other two steps sit in the block below it. Nothing is wrong with the result today. But the call and the flag belong together, and if one copy changes without the other, one side of a seam could be checked a second time, when points already placed would count as existing ones.

I want one function that does the test, the call and the marking, and answers whether it did the check. The answer matters because the mate's block also compares the countActive values, and that comparison must still run only when the mate has just been checked. A member function would need a declaration in the header, so a file-local function taking the use by reference is enough: m_iFlags, the flag constant and loadExistingSoftPoints are all public. Moving the flag test into loadExistingSoftPoints itself would change what a direct call does, so I leave that function alone.

The order of the mate's condition has to stay. The null tests and the test for a different record come first, so a mate that shares this use's record is neither loaded nor marked. The bit is also still set after the call, so an exception from loadExistingSoftPoints leaves it clear, as now. The comment about checking the mate early moves above the condition, because the check now happens there.

Take a mate with its own record and the bit clear: today it is loaded and marked, and the counts are compared. With the helper the call answers true and the same happens. If the mate's bit is already set, today's condition fails; the helper answers false and the block is skipped likewise. A test should pin down both cases, plus the shared record, where the mate's kExistingSoftPointsLoaded bit stays as it was.

@@ -47,6 +47,17 @@
         geometry->queryCoordinates(xyz);
     else
         vertex->queryCoordinates(xyz);
+}
+
+// Checks the use's record against the soft points already on its edge, once per use. Answers
+// whether this call did the check.
+bool loadExistingSoftPointsOnce(CWeldRowMeshEdgeUse& use)
+{
+    if ((use.m_iFlags & CWeldRowMeshEdgeUse::kExistingSoftPointsLoaded) != 0)
+        return false;
+    use.loadExistingSoftPoints();
+    use.m_iFlags |= CWeldRowMeshEdgeUse::kExistingSoftPointsLoaded;
+    return true;
 }
 
 }  // namespace
@@ -241,19 +252,14 @@
     if ((m_iFlags & kSoftPointsPlaced) != 0 || edge == nullptr || edge->isFrozen() ||
         !hasAnyParameter(m_pSoftPointData))
         return 0;
-    // The flag makes this run once per use, and before any point is created below: otherwise the
+    // This runs once per use, and before any point is created below: otherwise the
     // new points would count as existing ones.
-    if ((m_iFlags & kExistingSoftPointsLoaded) == 0) {
-        loadExistingSoftPoints();
-        m_iFlags |= kExistingSoftPointsLoaded;
-    }
+    loadExistingSoftPointsOnce(*this);
     CWeldRowMeshEdgeUse* pair = mate();
+    // The mate's own record is checked now, before this use adds points, so that both records
+    // are compared with the edges as they were.
     if (pair != nullptr && pair->m_pSoftPointData != nullptr && pair->m_pSoftPointData != m_pSoftPointData &&
-        (pair->m_iFlags & kExistingSoftPointsLoaded) == 0) {
-        // The mate's own record is checked now, before this use adds points, so that both records
-        // are compared with the edges as they were.
-        pair->loadExistingSoftPoints();
-        pair->m_iFlags |= kExistingSoftPointsLoaded;
+        loadExistingSoftPointsOnce(*pair)) {
         // The two sides of a seam must meet at the same points, or at none.
         if (m_pSoftPointData->countActive(true) != pair->m_pSoftPointData->countActive(true)) {
             m_pSoftPointData->countActive(false);
